AddRow says nothing when a page is laid out wrongly. A row can go into grid cells that already hold something, and the old and new widgets are then drawn over each other. An editor whose name yields no key gets labels that cannot be traced back to it. Both mistakes should show up in the program's diagnostics, with enough detail to find the row, while the layout itself stays as it is.

AddRow names the caption label "lb" plus key, makes the editor its buddy, and puts the two into the grid at column and column + 1 of the given row. It never asks whether those cells are free. QGridLayout does not object either: addWidget accepts a second item in an occupied cell, and both are drawn in the same rectangle. The page looks garbled and nothing says which row caused it. The other silent mistake is an empty key. ControlKey drops a short prefix such as "cb" or "ed", so an editor with no object name, or one named only by its prefix, produces a caption label called plain "lb". Two such editors on one page produce two labels with the same name, and a lookup cannot tell them apart.

I report both cases through a Qt logging category. The mistake is made in page code while the page is being built, so the person who needs to know is the developer, who can still work with the rest of the page. An exception or an assertion would turn a cosmetic fault into a page that does not open. Moving the row to a free place would change layouts that may overlap on purpose. A separate category rather than a bare qWarning lets these messages be filtered on their own, and warnings are enabled in it by default.

The cell check runs before the caption enters the grid. If it ran afterwards, the row would find its own widgets and report itself. It covers two cells when unit is empty and three otherwise, because an empty unit makes no unit label. For each occupied cell the message gives the row, the column, the editor's name and the name of the widget already there. A grid item can also be a nested layout or a spacer, for which widget() returns null, so that case gets a fixed description in place of a name.

Take an editor "ed056" added at row 4, column 2, when that cell already holds a label "lb055Unit". Today the new caption lands on top of the unit text without a word. With the check the overlap still happens, but one warning names row 4, column 2, "ed056" and "lb055Unit". For an editor with an empty name and the caption "Рег. адр.", today's label is "lb" and nothing is reported. Afterwards the label is still "lb", and a warning quotes the caption, which is the best clue to an editor without a name.

A test can install a message handler and pin down four things: an occupied cell gives one warning, a free row gives none, an occupied unit cell is reported only when a unit is passed, and an empty key is reported once. Some pages probably stack alternative editors in one cell deliberately. That still has to be checked, since such pages would now log a warning each time they are built.

@@ -13,10 +13,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+
+// Mistakes in the layout of a page, reported while the page is built.
+Q_LOGGING_CATEGORY(lcPageLayout, "configurator.widgets.layout")
+
+// Reports a grid cell that already holds an item before a row of the editor goes into it: the
+// grid takes a second item without a word and draws both in the same place.
+void WarnIfTaken(const QGridLayout* grid, int row, int column, const QWidget* editor)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (!item) return;
+    // A nested layout or a spacer is an item without a widget.
+    const QWidget* holder = item->widget();
+    qCWarning(lcPageLayout) << "AddRow: row" << row << "column" << column << "for editor" << editor->objectName()
+                            << "already holds"
+                            << (holder ? holder->objectName() : QStringLiteral("a layout or spacer"));
+}
 
 // A widget of class W made with the arguments and named for lookups and tests.
 template <class W, class... Args>
@@ -84,6 +101,13 @@
     labels.Caption = NewLabel(parent, ("lb" + key).c_str(), caption);
     // The caption label is the editor's buddy, so its mnemonic moves the focus to the editor.
     labels.Caption->setBuddy(editor);
+    // Without a key the label names say nothing of the editor, and no lookup can tell them apart.
+    if (key.empty())
+        qCWarning(lcPageLayout) << "AddRow: the editor captioned" << caption << "has no key in its object name"
+                                << editor->objectName();
+    // The cells are checked before the row takes any of them: caption, editor and, if given, unit.
+    const int cells = unit.isEmpty() ? 2 : 3;
+    for (int i = 0; i < cells; ++i) WarnIfTaken(grid, row, column + i, editor);
     grid->addWidget(labels.Caption, row, column);
     // A row takes up to three grid columns from column: caption, editor and unit.
     grid->addWidget(editor, row, column + 1);
